When parseFnt rejects a bitmap-font description, its reason is a bare "no common line" or "no page". A file whose page line exists but has a bad id or no file name gets the same "no page" as a file without any page line, and the binary or XML form gets "no common line". Whoever asks for the reason should learn which page line was unusable first and why, or that the data looks like another form of the format. Messages should keep their present opening words, and which descriptions are accepted must not change.

parseFnt has two ways to fail, and each writes a fixed string. If no common line was found, the caller gets "no common line". If out.pages is empty at the end, the caller gets "no page". Both are true, but neither says much about what is wrong with the file, and the second one can be misleading.

The misleading case comes from the page branch. A page is stored only when the id parses, is not negative, and the file value is present and not empty. When any of these conditions fails, the line is dropped without a trace. By the time the final check runs, the parser can no longer tell a description without page lines from one whose only page line was faulty. Someone who opens the file and sees a page line there has little reason to believe the message.

Take a two-line description: "common lineHeight=32 base=26", then "page id=zero file=a.png". Today the id fails in toNumber, the page is dropped, and the error is "no page". With the change, the error is: no page: line 2: page id "zero" is not a number. If the second line is just "page id=0", the present text is again "no page", and the new one is "no page: line 2: page has no file".

The specific cause is already known inside toNumber, which rejects empty text, text without a leading number, and values beyond the limit. It reduces all three to false. I move those checks into numberProblem, which returns nullptr on success and a short reason otherwise, and toNumber becomes a thin wrapper over it. A separate function that works out the reason after a rejection would have to repeat the strtol call and the limit check, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree, and callers of toNumber still get a plain bool.

The rules for a page move into pageProblem, which tests the same conditions as the present if statement and returns an empty string when the page is usable. It receives the id through text_ instead of number, and this is safe because both lookups take the first field with the given key. The set of accepted pages therefore stays as it is: "12px" still counts as 12, a repeated id still replaces the earlier file, and a negative id is still refused, now with its own wording.

I keep only the first unusable page line. Listing all of them would make the message grow with the input, and a file with one bad page line often has the same mistake in the others. The note is used only when no usable page remains. A description with one good page and one bad page still succeeds, and error is not written in that case, exactly as now. I don't want to turn skipped lines into failures, because the header promises that lines that make no sense are skipped.

A reason is easier to act on with a position, so the loop needs a line counter. It goes up once per pass, next to the statement that advances pos, before any branch can leave the pass early. Blank lines and ignored keywords are counted too, so the number matches what a text editor shows. Counting newlines again at the end would also work, but it would mean storing an offset for no benefit.

The other failure deserves a hint as well. Bitmap-font descriptions also exist in a binary and an XML form, and this parser reads the text form. Passing one of the others is an easy mistake, and the answer today is just "no common line". An input that starts with "<?xml" contains common data in its own syntax, so that answer looks wrong to the person reading it. The new message is "no common line: this looks like the XML form, and only the text form is read". The binary form is recognised by its leading letters BMF, and XML by a '<' as the first character after whitespace and a possible byte order mark.

I run that check only after the parse has failed for want of a common line. Testing the first bytes up front and returning early would be a new way to reject input, and an odd but acceptable text file might then stop loading. As a hint on an existing failure, a wrong guess costs only a slightly odd message, which is also why the wording says "looks like".

The rejected id comes straight from the file, and the parser is also run on fuzz input, so the value can be long or full of control bytes. The quoted helper shows at most 32 bytes, marks a cut with "...", and replaces everything outside printable ASCII with '?'. That keeps the message on a single line and bounded in size, whatever the id field contains.

The visible difference for callers is the text of error in these cases. Each message still begins with "no common line" or "no page", and the bare strings remain when there is nothing to add, for example for empty data or a description with no page line. Code that compares the whole string for a faulty page line would notice, so the existing tests still have to be checked for that. CCLabelBMFont.cpp does not pass an error pointer at all, so label loading behaves as before.

Tests should pin down the exact text for a missing id, an id that is not a number, one out of range such as 16777217, a negative one, a missing file and an empty file. They should also cover a blank line before the bad page to fix the counting, and two bad pages to show that the first is reported. One case for each of the other two forms is enough. Finally, a description with a bad page followed by a good one should still return true and leave error untouched.

@@ -3,7 +3,8 @@
  * leading keyword and key=value fields. common, page, char and kerning lines fill the matching
  * members, and every other keyword is ignored. Numbers pass through toNumber, so out-of-range or
  * non-numeric values act as if absent. out is reset first, and success needs at least one common
- * line and one usable page.
+ * line and one usable page. On failure the error names the first unusable page line, or says that
+ * the data looks like the binary or XML form, where that explains what is missing.
  */
 #include "framework/text/FntParser.h"
 
@@ -65,14 +66,52 @@
 
 // strtol reads only a leading number, so "12px" gives 12 while "px" fails. Its overflow result
 // lies outside the limit too, so it is rejected like any value beyond ±16777216.
-bool toNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// Returns nullptr and stores the number on success. On failure out is left alone and the result is
+// the reason, worded to follow the rejected value in an error message.
+const char* numberProblem(const std::string& text, long& out) {
+    if (text.empty()) return "is empty";
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    if (v < -kValueLimit || v > kValueLimit) return false;
+    if (end == text.c_str()) return "is not a number";
+    if (v < -kValueLimit || v > kValueLimit) return "is out of range";
     out = v;
-    return true;
+    return nullptr;
+}
+
+bool toNumber(const std::string& text, long& out) {
+    return numberProblem(text, out) == nullptr;
+}
+
+// Prepares a value from the description for an error message: long values are cut, and bytes
+// outside printable ASCII become '?'.
+std::string quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// Returns an empty string and sets id when a page line with these fields is usable, otherwise the
+// reason why it is not. A null pointer stands for a missing field.
+std::string pageProblem(const std::string* idText, const std::string* file, long& id) {
+    if (!idText) return "page has no id";
+    if (const char* problem = numberProblem(*idText, id)) return "page id " + quoted(*idText) + " " + problem;
+    if (id < 0) return "page id " + quoted(*idText) + " is negative";
+    if (!file) return "page has no file";
+    if (file->empty()) return "page file is empty";
+    return {};
+}
+
+// Explains a missing common line when the data looks like the binary or XML form of a description.
+// This is only a guess from the first bytes, so it serves the message and never rejects input.
+std::string otherFormHint(std::string_view text) {
+    if (text.substr(0, 3) == "BMF") return ": this looks like the binary form, and only the text form is read";
+    // XML may start with blank space or a UTF-8 byte order mark.
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start != std::string_view::npos && text[start] == '<')
+        return ": this looks like the XML form, and only the text form is read";
+    return {};
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     out = FntFont{};
     if (!data) size = 0;
     bool haveCommon = false;
+    size_t lineNumber = 0;     // 1-based once inside the loop
+    std::string firstBadPage;  // position and reason of the first unusable page line
     const std::string_view text(data ? data : "", size);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -91,6 +132,7 @@
         // When the last line has no newline, end equals the size and pos moves past it, which ends
         // the loop.
         pos = end + 1;
+        ++lineNumber;
 
         // Both lookups use the first field with that key. A missing or invalid number returns
         // false and leaves the caller's default in place.
@@ -118,8 +160,13 @@
             long id = -1;
             const std::string* file = text_("file");
             // A page needs a non-negative id and a non-empty file; a repeated id replaces the
-            // earlier file.
-            if (number("id", id) && id >= 0 && file && !file->empty()) out.pages[static_cast<int>(id)] = *file;
+            // earlier file. An unusable line is skipped, and the first one is kept for the error
+            // message in case no usable page turns up.
+            const std::string problem = pageProblem(text_("id"), file, id);
+            if (problem.empty())
+                out.pages[static_cast<int>(id)] = *file;
+            else if (firstBadPage.empty())
+                firstBadPage = "line " + std::to_string(lineNumber) + ": " + problem;
         } else if (keyword == "char") {
             long id = -1, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             // A char line without a valid code point is skipped. Offsets and advance may be
@@ -146,11 +193,11 @@
         }
     }
     if (!haveCommon) {
-        if (error) *error = "no common line";
+        if (error) *error = "no common line" + otherFormHint(text);
         return false;
     }
     if (out.pages.empty()) {
-        if (error) *error = "no page";
+        if (error) *error = firstBadPage.empty() ? "no page" : "no page: " + firstBadPage;
         return false;
     }
     return true;
